The colour picker benchmark measures for a single screen: scale 2 at 60 Hz, with a goal of 16 ms a redraw. Redraw cost grows with the scale, and a faster screen leaves less time per frame, so its figures say little about other displays. Let the person running it choose the display with `--scale N` (whole numbers 1 to 4) and `--rate N` (24 to 500 Hz), and have the printed goal follow the rate. Without arguments the run and its report stay as they are. A misspelt option or bad number should stop the run with a message instead of being ignored.

The benchmark fixes its display in two unrelated ways. The scale is the constant `kScale = 2`, which multiplies the layout's logical sizes into `W`, `FH` and `s`. The refresh rate does not exist as a value at all. It appears only as the number 16 typed into two `printf` formats, and as the words "one frame at 60 Hz" in the opening comment. To measure for another screen, somebody has to change the source and build again, and has to remember that the goal in the output does not move with it.

Both halves matter to the answer this program gives. The field is `W` by `FH` device pixels and the wheel is `s` by `s`, and each of these sides is proportional to the scale, so the pixel count grows with its square. Going from scale 2 to scale 3 means 2.25 times as many pixels in both images. The rate works from the other side: at 120 Hz a frame lasts a little over 8 ms, so a median of 12 ms is fine by the printed goal and still too slow for that screen.

I treat scale and rate as one thing, the display being measured for, and put them in a small struct whose defaults are 2 and 60. The goal then becomes a function of the rate instead of a second number that somebody must keep in step. I considered a direct option for the goal in milliseconds, but people know the refresh rate of their screen, and the existing comment already explains the goal in those terms.

The default output has to stay the same, and integer division takes care of that: `1000 / 60` is 16, which is the figure printed now. It also keeps the rounding on the strict side, because a truncated goal is never longer than the real frame. At 144 Hz the frame is about 6.9 ms and the goal becomes 6. Printing a fraction would be more exact, but it would turn today's 16 into 16.67 for no benefit.

As a worked case, suppose the layout returns a mode area 280 logical pixels wide. Under the present lines `W` is 560 whatever is typed after the program name, and both drag lines end in "(goal <= 16)". With `--scale 3 --rate 120`, `W` becomes 840, the first line of the report says scale 3, and both drag lines end in "(goal <= 8)". With no arguments the same area gives 560 and 16 again.

The scale stays a whole number. `W`, `FH` and `s` are plain integer products, and a fractional scale would raise the question of how the picker itself rounds its canvases, which I would have to check before claiming to measure the same thing. I limit it to 1 to 4, which covers ordinary and dense screens and keeps the images at a sensible size. For the rate, 24 to 500 keeps the goal between 41 ms and 2 ms, so the division can neither hit zero nor produce a goal of 0.

The tool's size is another thing I could open up, and I leave it at 300 × 600. The run relies on pixel checks to reject a wrong redraw, and a very small mode area could probably bring the mark on the wheel close enough to the centre to disturb the check there. Changing the scale only enlarges or halves a layout that is known to be roomy, so I expect those checks to hold, though scale 1 is the case I want to run first because it has the smallest images.

Today `argc` and `argv` go to `qv::InitApplication`, and these lines do nothing else with them, so a word such as `--scal` has no effect and no warning. Once options exist, that silence becomes harmful: a person could read scale 2 figures believing they are for scale 3. So an unknown argument ends the run, with the accepted forms in the message. This is the one difference somebody could notice in a call that works now, if that call passes a stray word.

For failures I use `Fail`, which prints the program's name and the reason on standard error and exits with status 1. That matches how the benchmark already treats a wrong pixel: a reason and no figure. I read the options just after `qv::InitApplication` rather than before it, because Qt removes the arguments it recognises for itself, and they have probably left `argv` by then. The options are still checked before the layout is computed or any image is created, so a mistake costs no measuring time.

Numbers need stricter reading than `std::atoi` offers, since that turns "3x" into 3 and "fast" into 0. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, and it signals overflow instead of wrapping. An empty text, "2.5", "3x" and a value beyond `int` are then all refused, as are 0 and -1 through the lower bound. An option at the end of the line with no number after it gets its own message, because there is no text to quote back. If an option is given twice, the later value wins, which is the usual expectation on a command line.

The goal remains a printed target and not a condition. The present program prints the median next to it and does not compare the two in the reporting lines, and I keep it that way, because wall-clock figures on a loaded machine are a poor reason to fail a run. The HSL sweep over 2^24 colours depends on neither the scale nor the rate, so its line in the report needs nothing. The opening comment does need rewording, since it states scale 2 and 16 ms as fixed facts, and it is also the natural place to document the two options.

A check of this should pin down a few things. A run without arguments must report scale 2 and a goal of 16 on both drag lines. `--rate 120` must give 8 on both while the sizes stay put, and `--scale 1` must halve every size in the first line. Scales 1, 3 and 4 must each finish without a pixel failure. Finally, `--scale 5`, `--scale 2x`, a bare `--rate` and an unknown word must each exit with status 1 and print no figures.

@@ -1,14 +1,20 @@
-// The colour picker at scale 2 on a 300 × 600 tool, one core: one HSV hue drag (the field of
+// The colour picker on a 300 × 600 tool, one core: one HSV hue drag (the field of
 // saturation and value recomputed for the new hue and drawn with its marks) and one drag on the
 // wheel's ring (the triangle redrawn and flood-filled through its filter, then drawn). Goal
-// for each: 16 ms, one frame at 60 Hz. Then all 2^24 colours through HSL and back, as
+// for each: one frame of the display. Then all 2^24 colours through HSL and back, as
 // conversions a second. A redraw whose pixels come out wrong fails the run with no figure.
+//
+//   --scale N   device pixels per logical pixel, 1 to 4 (2 when not given)
+//   --rate N    the display's frames a second, 24 to 500 (60 when not given: a goal of 16 ms)
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colormodel.h"
@@ -25,7 +31,54 @@
 
 namespace {
 
-constexpr int kScale = 2, kField = 1, kCanvas = 2, kWheel = 3, kWheelCanvas = 4;
+constexpr int kField = 1, kCanvas = 2, kWheel = 3, kWheelCanvas = 4;
+constexpr int kMinScale = 1, kMaxScale = 4;
+constexpr int kMinRate = 24, kMaxRate = 500;
+
+// The display to measure for.
+struct DisplayOptions {
+  int scale = 2;  // device pixels per logical pixel
+  int rate = 60;  // frames a second
+  // The whole milliseconds of one frame: never more than the frame really lasts.
+  int goal() const { return 1000 / rate; }
+};
+
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The value of an option: all of `text` a whole number from low to high, or the run fails.
+int OptionNumber(const std::string& name, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    Fail(name + " takes a whole number from " + RangeText(low, high) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The options in any order; of one given twice the later counts. Any other argument fails the
+// run, so that no figure is taken for a display that was not measured.
+DisplayOptions ParseDisplayOptions(int argc, char** argv) {
+  DisplayOptions display;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isScale = name == "--scale";
+    if (!isScale && name != "--rate") {
+      Fail("unknown argument \"" + name + "\"; known are --scale N (" + RangeText(kMinScale, kMaxScale) +
+           ") and --rate N (" + RangeText(kMinRate, kMaxRate) + ")");
+    }
+    if (i + 1 >= argc) Fail(name + " needs a number after it");
+    if (isScale) {
+      display.scale = OptionNumber(name, argv[i + 1], kMinScale, kMaxScale);
+    } else {
+      display.rate = OptionNumber(name, argv[i + 1], kMinRate, kMaxRate);
+    }
+  }
+  return display;
+}
+
 ColorModeValues wheel;
 
 std::optional<WheelTriangleShader> shader;
@@ -48,9 +101,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qv::InitApplication(argc, argv);
+  const DisplayOptions display = ParseDisplayOptions(argc, argv);
   const PickerRect a = ModeArea();
   const int h2 = std::min(a.h, a.w * 4 / 3);
-  const int W = a.w * kScale, FH = (h2 - 35) * kScale;
+  const int W = a.w * display.scale, FH = (h2 - 35) * display.scale;
 
   // HSV: image 203 for each new hue, then the field canvas.
   qv::CreateImage(kField, W, FH, 24, 0);
@@ -71,7 +125,7 @@
   }
 
   // Wheel: the triangle for a new hue, flood-filled through its filter.
-  const int s = std::min(a.w, a.h) * kScale, c = s / 2;
+  const int s = std::min(a.w, a.h) * display.scale, c = s / 2;
   qv::CreateImage(kWheel, s, s, 24, int(qv::RGB(255, 255, 255)));
   qv::CreateImage(kWheelCanvas, s, s, 24, 0);
   SetWheelGeometry(wheel, s);
@@ -116,9 +170,9 @@
   const double sweep = MillisecondsSince(start);
   if (worst > 1) Fail("a colour came back more than one off");
 
-  std::printf("field %d x %d, wheel %d x %d (scale %d)\n", W, FH, s, s, kScale);
-  std::printf("HSV hue drag, median %.2f ms (goal <= 16)\n", Median(hsv));
-  std::printf("Wheel ring drag, median %.2f ms (goal <= 16)\n", Median(ring));
+  std::printf("field %d x %d, wheel %d x %d (scale %d)\n", W, FH, s, s, display.scale);
+  std::printf("HSV hue drag, median %.2f ms (goal <= %d)\n", Median(hsv), display.goal());
+  std::printf("Wheel ring drag, median %.2f ms (goal <= %d)\n", Median(ring), display.goal());
   std::printf("HSL round trip of 2^24 colours: %.0f ms, %.1f million conversions a second\n", sweep,
               2.0 * (1 << 24) / sweep / 1000.0);
   return 0;
